The tree generator tests only look at which candidates a tree keeps. A rejected candidate could end up with any other kind and they would still pass, although the dependency code relies on it being invalid. Please have the tests pin down the kind of the rejected candidates, and cover cases that are untested today: a name with just one candidate, names that do not appear in alphabetical order, another call after the trees have run out, and a caller changing the list or a returned tree between calls. The generator itself must stay as it is.

The helper `available_positions` walks a tree and collects the indexes whose type is `package_type_available`. That is the only view the combination loop has of the candidates. The loop compares the result with `kept[n]`, and then checks that position 1 is still explicit and position 6 is still installed. Nothing in it looks at the candidates that the tree turned down.

The contract of `next_tree()` is stricter than that. Its header says that every available item of a group except the kept one becomes invalid. The distinction matters because `is_kept_type()` and the later stages of validation decide by the type of an item. A rejected candidate left as, say, `package_type_implicit` would count as a package to install.

The first tree shows the gap. `kept[0]` is `{0, 2}`, and the whole `kept` table uses positions 0, 2, 3, 4 and 5, so positions 3, 4 and 5 are rejected in that tree. If the generator gave those three `package_type_not_installed`, the present helper would still return `{0, 2}` and the check would pass. With a second check on the invalid positions, the expected value is `{3, 4, 5}`, the helper would return an empty vector, and the test would fail with "tree 0" in its message. For the correct generator the result is `{3, 4, 5}` and both checks hold.

The simplest way to get there is to let the helper take the type it looks for. I name it `positions_of` and give it a `package_type_t` parameter, so that the same loop answers both questions. A second function for invalid items would duplicate the loop with one constant changed. Keeping the old name would be misleading once the function can return positions that are not available. The helper is local to this test file, so its calls here are the only ones to adapt.

For the expected rejections I prefer a written table next to `kept` over computing the complement in the loop. A computed complement needs the candidate positions and some set logic, and a mistake there could hide a mistake in the generator. Six short rows can be checked by eye: `{3, 4}` in `kept` pairs with `{0, 2, 5}` in `rejected`, and the two rows together always give the same five positions. The existing checks on positions 1 and 6 stay, because neither table mentions those positions unless something goes wrong.

The end of the enumeration deserves one more call. At present a single call after the sixth tree must give an empty tree and leave the counter at 6. A generator that started again, or that counted its empty answers, might only show it on the following call. Repeating the call with the same two expectations covers that, and it follows directly from the promise that the tree is emptied once every combination was produced.

The next case is a name with a single candidate. It should multiply the total by one and keep its candidate in both trees. I use a list of z 1.0, a 1.0, a 2.0 and m 1.0. The groups are `{0}`, `{1, 2}` and `{3}`, the strides are 2, 1 and 1, and the total is 2. The first tree keeps positions 0, 1 and 3 and rejects 2; the second keeps 0, 2 and 3 and rejects 1. The names are deliberately out of alphabetical order, because the header promises groups in the order the names first appear. A generator that grouped through a sorted map would put `{1, 2}` first and fail here.

Of the first tree, the test without candidates currently checks only that it has one item. I also want that item to be explicit still, and the counter to be 1 after the call. Since the new check indexes the tree, the size check in front of it becomes an `ASSERT_EQ`, so that an empty tree ends the test instead of being read out of bounds. That is stricter than before, not looser.

In the saturation test, the second tree is already known to have 64 available items, with position 0 first and position 127 last. I add the contrast with the first tree, where position 126 is available and 127 is invalid, so the change in the last group is visible from both sides. Of the 128 items, the other 64 must be invalid in the second tree. The counter must be 2, which shows that counting works normally even when the total has saturated at the largest value.

The last case concerns ownership. The constructor is documented to copy the list, and callers are free to change types in a tree they received. The test clears its list right after construction, takes one tree, sets position 0 to implicit and position 2 to invalid, and passes the same tree in again. The second tree must have position 0 invalid, position 1 available and position 2 explicit. If the generator reused the types it found in the tree, the explicit item would stay invalid.

All of these expectations rest on the documented behaviour of the class, and I have not read the body of `next_tree()` for this. I expect it simply starts each tree from its own copy of the packages, which would satisfy every one of them. The tests keep passing `nullptr` as the database, as the items are read from their control data, so no new fixture or include is needed.

@@ -13,12 +13,12 @@
 
 using test_support::repository_item;
 
-// The positions of the available items of a tree.
-std::vector<std::size_t> available_positions(const install_list_t& tree)
+// The positions of the items of a tree that are of that type.
+std::vector<std::size_t> positions_of(const install_list_t& tree, package_type_t type)
 {
     std::vector<std::size_t> positions;
     for (std::size_t i = 0; i < tree.size(); ++i) {
-        if (tree[i].get_type() == package_type_available) {
+        if (tree[i].get_type() == type) {
             positions.push_back(i);
         }
     }
@@ -46,11 +46,15 @@
 
     // The last group varies fastest; tree 4 (the fifth) keeps the second a and the second b.
     const std::vector<std::vector<std::size_t>> kept = {{0, 2}, {0, 4}, {0, 5}, {2, 3}, {3, 4}, {3, 5}};
+    // The other candidates of each tree are invalid.
+    const std::vector<std::vector<std::size_t>> rejected = {{3, 4, 5}, {2, 3, 5}, {2, 3, 4},
+                                                            {0, 4, 5}, {0, 2, 5}, {0, 2, 4}};
     install_list_t tree;
     for (std::size_t n = 0; n < kept.size(); ++n) {
         generator.next_tree(tree);
         ASSERT_EQ(tree.size(), list.size());
-        EXPECT_EQ(available_positions(tree), kept[n]) << "tree " << n;
+        EXPECT_EQ(positions_of(tree, package_type_available), kept[n]) << "tree " << n;
+        EXPECT_EQ(positions_of(tree, package_type_invalid), rejected[n]) << "tree " << n;
         EXPECT_EQ(tree[1].get_type(), package_type_explicit);
         EXPECT_EQ(tree[6].get_type(), package_type_installed);
         EXPECT_EQ(generator.counter(), n + 1);
@@ -58,6 +62,34 @@
     generator.next_tree(tree);
     EXPECT_TRUE(tree.empty());
     EXPECT_EQ(generator.counter(), 6u);
+    // It stays at its end.
+    generator.next_tree(tree);
+    EXPECT_TRUE(tree.empty());
+    EXPECT_EQ(generator.counter(), 6u);
+}
+
+// Such a name adds no combination. The groups follow the list, not the alphabet.
+TEST(TreeGenerator, ANameWithOneCandidateKeepsItInEveryTree)
+{
+    const install_list_t list = {
+        repository_item(nullptr, "z", "1.0"),
+        repository_item(nullptr, "a", "1.0"),
+        repository_item(nullptr, "a", "2.0"),
+        repository_item(nullptr, "m", "1.0"),
+    };
+    tree_generator generator(list);
+    const std::vector<std::vector<std::size_t>> groups = {{0}, {1, 2}, {3}};
+    EXPECT_EQ(generator.groups(), groups);
+    EXPECT_EQ(generator.strides(), (std::vector<std::uint64_t>{2, 1, 1}));
+    EXPECT_EQ(generator.total(), 2u);
+
+    install_list_t tree;
+    generator.next_tree(tree);
+    EXPECT_EQ(positions_of(tree, package_type_available), (std::vector<std::size_t>{0, 1, 3}));
+    EXPECT_EQ(positions_of(tree, package_type_invalid), (std::vector<std::size_t>{2}));
+    generator.next_tree(tree);
+    EXPECT_EQ(positions_of(tree, package_type_available), (std::vector<std::size_t>{0, 2, 3}));
+    EXPECT_EQ(positions_of(tree, package_type_invalid), (std::vector<std::size_t>{1}));
 }
 
 TEST(TreeGenerator, AListWithoutCandidatesIsOneTree)
@@ -68,7 +100,9 @@
     EXPECT_EQ(generator.total(), 1u);
     install_list_t tree;
     generator.next_tree(tree);
-    EXPECT_EQ(tree.size(), 1u);
+    ASSERT_EQ(tree.size(), 1u);
+    EXPECT_EQ(tree[0].get_type(), package_type_explicit);
+    EXPECT_EQ(generator.counter(), 1u);
     generator.next_tree(tree);
     EXPECT_TRUE(tree.empty());
 }
@@ -92,12 +126,38 @@
     install_list_t tree;
     generator.next_tree(tree);
     ASSERT_EQ(tree.size(), list.size());
+    EXPECT_EQ(tree[126].get_type(), package_type_available);
+    EXPECT_EQ(tree[127].get_type(), package_type_invalid);
     generator.next_tree(tree);
+    EXPECT_EQ(generator.counter(), 2u);
+    EXPECT_EQ(positions_of(tree, package_type_invalid).size(), 64u);
     // The second tree keeps the second candidate of the last group only.
-    const std::vector<std::size_t> positions = available_positions(tree);
+    const std::vector<std::size_t> positions = positions_of(tree, package_type_available);
     ASSERT_EQ(positions.size(), 64u);
     EXPECT_EQ(positions.front(), 0u);
     EXPECT_EQ(positions.back(), 127u);
 }
 
+// Neither the caller's list nor a tree the caller changed has a part in the next tree.
+TEST(TreeGenerator, TheTreesComeFromTheGeneratorsOwnCopy)
+{
+    install_list_t list = {
+        repository_item(nullptr, "a", "1.0"),
+        repository_item(nullptr, "a", "2.0"),
+        repository_item(nullptr, "x", "1.0", package_type_explicit),
+    };
+    tree_generator generator(list);
+    list.clear();
+    install_list_t tree;
+    generator.next_tree(tree);
+    ASSERT_EQ(tree.size(), 3u);
+    tree[0].set_type(package_type_implicit);
+    tree[2].set_type(package_type_invalid);
+    generator.next_tree(tree);
+    ASSERT_EQ(tree.size(), 3u);
+    EXPECT_EQ(tree[0].get_type(), package_type_invalid);
+    EXPECT_EQ(tree[1].get_type(), package_type_available);
+    EXPECT_EQ(tree[2].get_type(), package_type_explicit);
+}
+
 } // namespace
